The start-up tests for an unusable zubackend stop looking as soon as the network notice appears. They do not check that the notice and its text are still there after the start's own time-out has passed. They also never show that the player can recover. A server that refused every token would still pass the wrong-token case.

For all three failures, please check that the notice outlasts the time-out unchanged. Also check that the next run on the same data folder reaches the main scene once a usable backend and the right token are given.

The three tests share `StartWith`, which launches the game against an address, walks through the intro and steps paced frames until either error notice is active. It then checks that the network notice is up, that the unknown-error notice is not, and that the text is not empty. Each test adds one check on the log. All of this describes a single moment, the frame in which the notice appears, and the tests end there.

The first gap is what happens after that moment. The comment above the loop says the start has its own time-out of 15 game seconds. The loop runs at most 600 frames, which is 10 game seconds at the harness's 60 frames per second, so the tests never reach the time-out. The loader is meant to give up only when no notification comes, and on giving up it shows the same network notice with a time-out text. If the time-out still fired after a failure had been reported, it could overwrite the text that names the cause, and the present checks would not notice.

The second gap is recovery. `WrongToken` starts a server with the token "the-right-one" and connects with "a-guess". The present lines expect the network notice and "refused the token (HTTP 401)" in the log. Suppose the server answered 401 to every request, whatever its token: those expectations would hold just the same. The test lacks the positive half, in which the same server accepts the right token. With a second run using "the-right-one", such a server would leave the game on the network notice and the main-scene check would fail.

The same second run is useful after the other two failures. A player who sees the notice fixes the backend and starts the game again on the same data folder. If the failed run had stored something that blocks the next start, the player would be stuck, and no check here would show it. The fixture already keeps one data folder across launches, so the second run only has to call `Launch` again without naming a folder.

I split the launch out of `StartWith`, so that the failing run and the following run build their transport in the same way. The paced loop also becomes a helper that takes a condition, because both runs get their answer over HTTP in real time. The fixture has `RunUntilMainScene`, but it steps frames without pausing. Against an HTTP server, its 600 frames could be over before the reply arrives. Keeping the 10 ms pause and the 600-frame limit gives the second run the same allowance as the first.

The second run waits for the main scene or for either error notice, and then expects the main scene. Waiting for both outcomes means a failed recovery ends promptly and prints the tree, instead of using up every frame. The intro needs some care. The first run must show it, so `StartWith` still walks through it unconditionally. By the second run the finished intro has probably been remembered, so the pages are walked only when page 1 is active. That accepts either behaviour, because whether the intro returns is not the subject of these tests.

To check that the notice lasts, I step one frame, so that any pending start hook of the notice has run, and then keep its text. Next I advance 20 game seconds, which is 1200 frames and by itself longer than the 15-second time-out. After that the network notice must still be active, the unknown-error one must not be, and the main scene must not have loaded. I look the notice up again before comparing texts, so a replaced object gives a clean comparison and not a stale pointer. No pacing is needed here, because the failure has already been delivered and only game time has to pass.

All three tests now need a real server, so a small struct holds the in-memory `Backend` and its `BackendHttpServer`. The backend is declared first because the server keeps a reference to it. Starting still requires a bound port above zero and a successful `Start`, so the two assertions in `WrongToken` lose nothing by becoming one. The server always takes a free port. For `NoBackendListening` I considered binding the closed port again, but another process could take it in the meantime, and the address is not what recovery depends on.

Shutdown order matters as well. The present `WrongToken` clears the transport before it stops the server, and I keep that order: the second run clears the transport as its last step, and the server stops when the struct goes out of scope at the end of the test body. The log checks on the failing run have to come before the second launch, because every launch creates a new harness and the old log goes with it. This also lets `WrongToken` check that the second run's log contains no refused token.

These tests should pin down two facts for each failure: the notice that appears is the one the player keeps, and the failed start does not spoil the next one. The existing expectations on the log texts and on the choice of notice stay as they are. The cost is a little more running time, mostly from the second paced wait, which ends as soon as the main scene is active.

@@ -1,5 +1,6 @@
 // A zubackend that cannot be used stops the start with the network notice,
-// never the unknown-error one, and the log says what was wrong.
+// never the unknown-error one, and the log says what was wrong. The notice
+// stays, and the next run on the same data starts once the backend is usable.
 #include "StartupFixture.h"
 
 #include <arpa/inet.h>
@@ -30,28 +31,71 @@
     return ntohs(addr.sin_port);
 }
 
+// A zubackend on a free loopback port, stopped at the end of its scope.
+struct RunningBackend {
+    static constexpr const char* TOKEN = "the-right-one";
+    backend::Backend server{backend::BackendOptions{}};
+    backend::BackendHttpServer http{server, TOKEN};
+
+    ~RunningBackend() { http.Stop(); }
+    bool Start() { return http.Bind(0) > 0 && http.Start(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(http.Port()); }
+};
+
 class StartupBackendFailure : public StartupFixture {
 protected:
-    void StartWith(const std::string& url, const std::string& token)
+    void LaunchAgainst(const std::string& url, const std::string& token)
     {
         ZUBackendOptions options;
         options.backendUrl = url;
         options.token = token;
         Launch(ZUBackendConnection::MakeTransport(options));
-        WalkThroughIntro();
-        // The HTTP answer comes in real time: frames are paced so that it can
-        // arrive long before the start's own time-out (15 game seconds).
-        const auto stopped = [this] { return H().active(NET_ERROR) || H().active(UNKNOWN_ERROR); };
-        for (int frame = 0; frame < 600 && !stopped(); ++frame) {
+    }
+    bool Stopped() { return H().active(NET_ERROR) || H().active(UNKNOWN_ERROR); }
+    // The HTTP answer comes in real time: frames are paced so that it can
+    // arrive long before the start's own time-out (15 game seconds).
+    template <class Done>
+    bool StepPacedUntil(Done done)
+    {
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
             H().step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(stopped()) << H().dump_tree();
+        return done();
+    }
+    // A first run that the backend's failure stops for good.
+    void StartWith(const std::string& url, const std::string& token)
+    {
+        LaunchAgainst(url, token);
+        WalkThroughIntro();
+        ASSERT_TRUE(StepPacedUntil([this] { return Stopped(); })) << H().dump_tree();
         EXPECT_TRUE(H().active(NET_ERROR));
         EXPECT_FALSE(H().active(UNKNOWN_ERROR));
         auto* notice = H().get<LogPopupStartError>(NET_ERROR);
         ASSERT_TRUE(notice);
         EXPECT_FALSE(notice->_desc->text().empty()) << "the notice says what to do";
+        // The start's own time-out passes and changes nothing.
+        H().step();
+        const std::string said = notice->_desc->text();
+        H().advance(20.0);
+        EXPECT_TRUE(H().active(NET_ERROR));
+        EXPECT_FALSE(H().active(UNKNOWN_ERROR));
+        EXPECT_FALSE(InMainScene());
+        notice = H().get<LogPopupStartError>(NET_ERROR);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->_desc->text(), said);
+    }
+    // The next run on the same data, with the right token, gets through.
+    void RestartWith(const RunningBackend& running)
+    {
+        LaunchAgainst(running.Url(), RunningBackend::TOKEN);
+        // The stopped run may have finished the intro for good.
+        if (H().active(IntroPath(1)))
+            WalkThroughIntro();
+        StepPacedUntil([this] { return InMainScene() || Stopped(); });
+        EXPECT_TRUE(InMainScene()) << H().dump_tree();
+        // The client lets go of the server before it stops.
+        ZULambdaAPI::SetTransport(nullptr);
     }
     void TearDown() override
     {
@@ -65,24 +109,29 @@
     const int port = ClosedPort();
     StartWith("http://127.0.0.1:" + std::to_string(port), "t");
     EXPECT_TRUE(H().log_contains("could not be reached"));
+    RunningBackend running;
+    ASSERT_TRUE(running.Start());
+    RestartWith(running);
 }
 
 TEST_F(StartupBackendFailure, WrongToken)
 {
-    backend::Backend server({});
-    backend::BackendHttpServer http(server, "the-right-one");
-    ASSERT_GT(http.Bind(0), 0);
-    ASSERT_TRUE(http.Start());
-    StartWith("http://127.0.0.1:" + std::to_string(http.Port()), "a-guess");
+    RunningBackend running;
+    ASSERT_TRUE(running.Start());
+    StartWith(running.Url(), "a-guess");
     EXPECT_TRUE(H().log_contains("refused the token (HTTP 401)"));
-    ZULambdaAPI::SetTransport(nullptr);
-    http.Stop();
+    // The same server takes the right token.
+    RestartWith(running);
+    EXPECT_FALSE(H().log_contains("refused the token"));
 }
 
 TEST_F(StartupBackendFailure, AddressOffThisMachine)
 {
     StartWith("http://192.0.2.1:8080", "t");
     EXPECT_TRUE(H().log_contains("not http://127.0.0.1:PORT"));
+    RunningBackend running;
+    ASSERT_TRUE(running.Start());
+    RestartWith(running);
 }
 
 } // namespace
